File > Export always offers the first match of the season, even while another match is open, so users must search a long list for the one they are working on. Offer the open match instead, and export that match when the offer is accepted, even if another entry reads the same.

In PlixFileExport the match list goes to pickers.pick with a fixed current of 0, so the dialog starts on the first row whatever the user is doing. The match being exported is often the one that is open, and late in a season its row is probably far down the list. GKorvexActiveCompClient::GetOpenCompIDValue gives the open match's id, and each SKorvexMatchRow carries its compId, so the right index can be found from the rows already read.

I keep the list order and move only the preselection. Putting the open match at the top would break the correspondence between lines and matches, which the lookup after the pick relies on. With ids 4, 9 and 12 listed and 12 open, current is 0 today and becomes 2. With no open match the id is 0 and current stays 0, and it also stays 0 when the open id is not among the rows.

The Qt picker needs a matching correction. It turns the chosen text back into an index with list.indexOf, which returns the first of identical texts. Two matches between the same teams on one day probably read the same. If rows 1 and 2 are such a pair and row 2 is offered, accepting it gives 1 at present, so the wrong match would be exported. Returning current whenever the chosen text equals the offered one gives 2. The cost is that deliberately choosing the twin at row 1 now also gives 2, because QInputDialog::getItem returns only text. I prefer that to misreading an accepted offer. The rule holds for every list this picker shows, but it changes a result only where the offered entry repeats an earlier one.

A test with scripted pickers should record the current passed for "Match", once with a later match open and once with none open. The comment about the preselected first entry in an export should now speak of the format alone.

@@ -110,9 +110,10 @@
         bool ok = false;
         const QString chosen = QInputDialog::getItem(parent, QString::fromStdString(title),
                                                      QString::fromStdString(title), list, current, false, &ok);
-        // Cancel gives -1; otherwise the index of the chosen text, so of two identical texts the
-        // first is returned.
-        return ok ? static_cast<int>(list.indexOf(chosen)) : -1;
+        // Cancel gives -1; otherwise the index of the chosen text. Of identical texts the entry at
+        // current is returned when it is one of them, else the first.
+        if (!ok) return -1;
+        return chosen == list.value(current) ? current : static_cast<int>(list.indexOf(chosen));
     };
     return p;
 }
@@ -164,7 +165,7 @@
 int PlixFileExport(CKorvexFFFactory& factory, const SPlixExchangePickers& pickers) {
     if (!NeedSeason()) return 0;
     bool roster = false;
-    // For export the first entry is preselected.
+    // For export the first format is preselected.
     CKorvexFF* format = ChosenFormat(factory, pickers.pick("File format", FormatNames(factory), 0), roster);
     if (!format) return 0;
     unsigned long compId = 0, team = 0;
@@ -186,7 +187,15 @@
         }
         std::vector<std::string> lines;
         for (const auto& m : matches) lines.push_back(CKorvexSeasonCatalog::Describe(m));
-        const int m = pickers.pick("Match", lines, 0);
+        // The open match is preselected; entry 0 when none is open or the list lacks it.
+        const unsigned long openMatch = GKorvexActiveCompClient::GetOpenCompIDValue();
+        int current = 0;
+        for (size_t i = 0; openMatch && i < matches.size(); ++i) {
+            if (matches[i].compId != openMatch) continue;
+            current = static_cast<int>(i);
+            break;
+        }
+        const int m = pickers.pick("Match", lines, current);
         if (m < 0 || m >= static_cast<int>(matches.size())) return 0;
         const SKorvexMatchRow& match = matches[static_cast<size_t>(m)];
         compId = match.compId;
